The frame harness gives up on an answer after a fixed 30 seconds, in both request() and call(). That is too short when someone steps through an async command in a debugger or runs the tests on a very slow build, and needlessly long when chasing a command that never answers. Let whoever runs the tests choose the wait through the environment variable FRAME_TEST_WAIT_SECONDS, in whole seconds, with 0 meaning no time limit. An unset or empty variable must keep the 30 seconds. An unusable value should fail clearly instead of being ignored. What a timeout returns stays as it is.

Both request() and call() end in the same kind of loop. Each computes an end time of now plus std::chrono::seconds(30), then drains the fake backend's queue until the slot is full or the clock passes that end. The number 30 is written separately in each function, so nobody can change the wait without editing and rebuilding the fixture, and whoever does so has to remember both places.

The limit matters mainly for commands whose work runs on another thread. The loop looks at the slot before it looks at the clock, so an answer that arrives during a drain is accepted however long that drain took. If a handler on a task thread is held at a breakpoint, however, the queue stays empty, the loop sleeps one millisecond at a time, and the clock runs out. The test then continues with a made-up timeout result while the developer is still inside the handler.

Take a call to echo_name whose handler is held for 45 seconds. Under the present lines, call() returns {"err": "no reply"} after about 30 seconds, and the real answer later goes into a slot that nobody reads. With FRAME_TEST_WAIT_SECONDS set to 120, the loop is still running at 45 seconds, picks up the posted reply and returns the real envelope. With the variable set to 0, the same call waits for as long as the handler is held. In the opposite direction, a value of 2 makes a command that never answers fail after about two seconds instead of 30.

An environment variable suits this better than a parameter. The wait is a property of the run, not of one test: the same test needs 30 seconds on an ordinary machine and no limit under a debugger. A further constructor argument or an argument to call() would also have to be declared in the fixture's header, and each test would need to pass it on. Simply raising the constant would make every genuine hang slower to show itself, and it still would not be enough for a long debugging session.

I put the reading of the variable into answer_limit(), which returns an optional number of seconds, where an empty optional means no limit. That keeps the special meaning of 0 in one function, so the loop does not have to know that 0 is special. A huge number standing in for "forever" would also work in practice, but the optional says what is meant and needs no overflow consideration. An unset or empty variable gives the usual 30 seconds, because scripts often clear a variable by setting it to nothing.

For parsing I use std::from_chars on an int and require that it consumes the whole text. A value such as "90s" is therefore refused rather than silently read as 90, and so are "abc", "-5" and a number too large for an int. Ignoring a bad value and falling back to 30 would be the worse choice: the person who set it would see the old timeout and have no hint why. answer_limit() throws a std::runtime_error that names the variable and quotes the value.

That error should come before any message is sent. The constructor therefore calls answer_limit() as its first statement and discards the result, so a mistyped value stops the harness before the dispatcher is created. The loop reads the variable again each time it starts waiting. That costs next to nothing, and it means that a test can set the variable, make one call and restore it afterwards, which a value cached for the whole process would prevent.

With the limit in one place, I also want the loop in one place. drain_until() is a small template over the slot's type, because request() waits for a SchemeResponse and call() waits for a string. It takes its start time when it is entered, which is after the frame has been given the message, just as the present code computes its end there. Comparing the elapsed time with the limit is equivalent to the present comparison with an end time. The one-millisecond sleep on an empty queue stays, together with the comment that explains it.

The timeout results themselves do not change: request() still answers with status 0 and the body "no answer", and call() still returns an object whose err is "no reply". Callers compare envelopes directly, so I leave those values alone. One thing to keep in mind is that some service tests only check that the result contains "err", and a timeout satisfies that check as well. A very small limit could therefore let such a test pass for the wrong reason, which is a good argument for leaving the default at 30 seconds.

A wait without a limit also means that a command which never answers hangs the test until somebody stops it. That is acceptable because it happens only when 0 is set on purpose, and the comment on answer_limit() says that the setting is meant for a debugger. The opening comment of the fixture mentions the 30 seconds too, so it has to describe the variable as well.

A test of this should set the variable to 1, call a command whose handler takes longer than that, and expect {"err": "no reply"}. It should then let the handler finish before the harness goes away. A second case should set "90s" and expect the FrameHarness constructor to throw std::runtime_error. Both have to restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -2,18 +2,61 @@
  * Drives a frame without windows from the test's own thread. The constructor registers three small
  * commands, builds the frame over a FakeBackend, makes it the app's event sink and shell, and
  * opens a window labelled main. request() and call() hand the frame a message with a callback that
- * fills a slot, then drain the backend's queue until the slot is full or 30 seconds have passed.
+ * fills a slot, then drain the backend's queue until the slot is full or the time for an answer
+ * has passed: 30 seconds, or what the environment variable FRAME_TEST_WAIT_SECONDS says (whole
+ * seconds, 0 for no limit).
  */
 #include "support/frame_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/services.h"
 
 namespace corvanta::testing::frame {
 
+namespace {
+
+// How long to wait for an answer; nullopt is without limit, for stepping through a command in a
+// debugger. Throws on a value that is no whole number of seconds, so that a typing error is not
+// taken for the usual wait.
+std::optional<std::chrono::seconds> answer_limit() {
+    const char* value = std::getenv("FRAME_TEST_WAIT_SECONDS");
+    const std::string_view text = value ? value : std::string_view();
+    if (text.empty()) return std::chrono::seconds(30);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("FRAME_TEST_WAIT_SECONDS must be a whole number of seconds (0: no limit), not \"" +
+                                 std::string(text) + "\"");
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the backend's queued work until slot is full or the limit has passed.
+template <class T>
+void drain_until(FakeBackend& backend, const std::optional<T>& slot) {
+    const auto limit = answer_limit();
+    const auto start = std::chrono::steady_clock::now();
+    while (!slot && (!limit || std::chrono::steady_clock::now() - start < *limit)) {
+        // Sleeps only when the queue was empty, to give other threads time to post the work that
+        // leads to the answer.
+        if (backend.drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 FrameHarness::FrameHarness(std::vector<std::string> argv, std::chrono::milliseconds event_interval) {
+    // An unusable wait setting fails here, before any message is sent.
+    (void)answer_limit();
     dispatcher = std::make_unique<Dispatcher>();
     dispatcher->add_async("echo_name", [](App&, Args& args) -> Reply {
         auto name = args.text("name");
@@ -67,12 +110,7 @@
     auto answer = std::make_shared<std::optional<platform::SchemeResponse>>();
     frame->on_bridge_request(label, std::move(request),
                              [answer](platform::SchemeResponse r) { *answer = std::move(r); });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!*answer && std::chrono::steady_clock::now() < end) {
-        // Sleeps only when the queue was empty, to give other threads time to post the work that
-        // leads to the answer.
-        if (fake->drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    drain_until(*fake, *answer);
     // Status 0 is no HTTP status, so a test can tell a timeout from an answer.
     if (!*answer) return platform::SchemeResponse{0, "", "no answer", {}, nullptr};
     return std::move(**answer);
@@ -86,10 +124,7 @@
     std::string body = "{\"key\":" + json::dump(json::Json(key)) + ",\"href\":" + json::dump(json::Json(page_uri)) +
                        ",\"cmd\":" + json::dump(json::Json(cmd)) + ",\"args\":" + args_json + "}";
     frame->on_message(label, body, [reply](const std::string& env) { *reply = env; });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!*reply && std::chrono::steady_clock::now() < end) {
-        if (fake->drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    drain_until(*fake, *reply);
     if (!*reply) return json::Json{{"err", "no reply"}};
     // A timeout and an unreadable envelope both come back as an object with "err", so a caller can
     // look at the result without a separate check.
